The tests for data-point set geometry cover centroids and bounding boxes, but nothing in this file checks `polygonLengthOfPoints`, which `containers/point_set_geometry.h` also declares. A lost closing leg or a wrong result for a very short set would go unnoticed here. Please cover the open and closed length for empty, one-point and two-point sets, a repeated position, a triangle visited in two orders, a polygon that already ends at its start, and points whose legs have no round length. The empty-set test's name and the file's opening comment should mention the length too.

The opening comment of this file promises the centroid and the bounding boxes of data-point sets, and the empty-set test does exactly that: it ends with the two corners of `pointArrayBoundingBox` for an empty array. The header it exercises also declares `polygonLengthOfPoints`, which takes a `CMessPunktArray` and a `closed` flag. That function has a precise contract: the sum of the distances between consecutive positions, plus the leg from the last to the first when closed, and 0 for fewer than two points. No test here holds it to that contract.

The need comes from the shape of the function. A length with an optional closing leg has several places to slip: the loop bound over consecutive pairs, the condition that adds the last leg, and the early answer for short sets. The centroid and box checks say nothing about any of these. This file already has an `add` helper that builds arrays of positions, so it is the natural home for the missing cases.

Almost every case needs the open and the closed answer for the same points, so I want one small helper that takes the array, both expected lengths and a label. It keeps the two values side by side, which makes the size of the closing leg easy to read, and it appends "open" or "closed" to the failure text. Calling the function twice in each case would work too, but it would bury the relation between the two numbers. The label follows the `what` argument that `expectVector` already uses.

For the comparison I choose `EXPECT_DOUBLE_EQ` rather than the exact `EXPECT_EQ` that `expectVector` uses. A length involves square roots and a running sum, and the contract does not fix how the function rounds or in which order it adds. A tolerance of four units in the last place admits a different but sound order of operations, and it still rejects a missing leg or a dropped coordinate. Most expected values come from legs with whole-number lengths, so a reader can verify them by hand.

The empty array belongs in the existing empty-set test, because `array` is already there and the point of that test is that empty input yields zeros. Today the test stops after the box; with the length included it also expects 0 open and 0 closed. Its name currently speaks of centroid and box only, so I rename it to include the length. The rename matters only to someone who filters on the old test name, and I accept that in exchange for a name that tells the truth.

Short sets deserve their own test, because that is where the boundary lies. A single point at (7, -3, 2) must give 0 both ways. I place it away from the origin on purpose, since a function that wrongly measured from a zero start would return a positive length there. Adding (8, -1, 4) makes a leg of (1, 2, 2), whose length is 3. The open length is then 3 and the closed length is 6, because the closing leg runs back over the same segment. Two points are the smallest set with a closing leg, so an implementation that only closed from three points on would return 3 instead of 6. Repeating the second position adds a leg of length 0 and must leave both values alone.

A triangle pins down the order of the points. Visiting (0, 0, 0), (3, 0, 0), (3, 4, 0) gives legs 3 and 4, so the open length is 7, and the closing leg of 5 brings the closed length to 12. Visiting the same corners as (0, 0, 0), (3, 4, 0), (3, 0, 0) gives 5 + 4 = 9 open, but still 12 closed. If I then append the start point to the first order, the open length itself becomes 12 and the closing leg shrinks to 0, so both answers agree. A caller who stores the start point twice therefore does not pay for it twice.

Whole-number legs alone would not notice a length truncated to an integer or computed in single precision. I therefore add four points with negative coordinates and differences in all three axes. Their legs are the square roots of 56, 67 and 173, with the square root of 14 for closing. I write those as `std::sqrt` expressions instead of decimal literals, so that the reader sees the squared sums and no digits are lost. This calls for including `<cmath>` directly rather than relying on another header to bring it in.

I leave out positions with fewer or more than three components. The header states a three-component rule for the centroid and the boxes, but it does not state one for the length, so a test there would invent a promise. Each expectation I add follows from the declared contract, and the existing centroid and box checks keep their values.

@@ -1,7 +1,8 @@
-// Centroid and bounding boxes of data-point sets.
+// Centroid, bounding boxes and polygon length of data-point sets.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "containers/point_set_geometry.h"
@@ -23,7 +24,13 @@
     EXPECT_EQ(v[2], z) << what;
 }
 
-TEST(PointSetGeometry, EmptySetsGiveZeroCentroidAndBox) {
+// Checks the polygon length of the same points without and with the closing leg.
+void expectLengths(const CMessPunktArray &array, double openLength, double closedLength, const char *what) {
+    EXPECT_DOUBLE_EQ(polygonLengthOfPoints(array, false), openLength) << what << ", open";
+    EXPECT_DOUBLE_EQ(polygonLengthOfPoints(array, true), closedLength) << what << ", closed";
+}
+
+TEST(PointSetGeometry, EmptySetsGiveZeroCentroidBoxAndLength) {
     CMessPunktArray array;
     CMessPunktSubset subset(array);
     expectVector(centroidOfPoints(subset), 0, 0, 0, "centroid");
@@ -35,6 +42,7 @@
     std::unique_ptr<Vector[]> box2(pointArrayBoundingBox(array));
     expectVector(box2[0], 0, 0, 0, "array min");
     expectVector(box2[1], 0, 0, 0, "array max");
+    expectLengths(array, 0, 0, "empty");
 }
 
 TEST(PointSetGeometry, CentroidAndBoxFollowTheSelection) {
@@ -85,4 +93,47 @@
     expectVector(centroidOfVectors(mixed), 3, 4, 1.5, "two and four components");
 }
 
+TEST(PointSetGeometry, PolygonLengthOfShortSets) {
+    CMessPunktArray array;
+    add(array, 7, -3, 2);
+    // A single point has no leg, wherever it lies.
+    expectLengths(array, 0, 0, "one point");
+    add(array, 8, -1, 4);
+    // The leg (1, 2, 2) has length 3; the closing leg runs back over it.
+    expectLengths(array, 3, 6, "two points");
+    add(array, 8, -1, 4);
+    expectLengths(array, 3, 6, "repeated position");
+}
+
+TEST(PointSetGeometry, PolygonLengthFollowsTheOrder) {
+    CMessPunktArray triangle;
+    add(triangle, 0, 0, 0);
+    add(triangle, 3, 0, 0);
+    add(triangle, 3, 4, 0);
+    // Legs 3 and 4, closing leg 5.
+    expectLengths(triangle, 7, 12, "triangle");
+
+    CMessPunktArray reordered;
+    add(reordered, 0, 0, 0);
+    add(reordered, 3, 4, 0);
+    add(reordered, 3, 0, 0);
+    // Legs 5 and 4, closing leg 3: only the open length depends on the order here.
+    expectLengths(reordered, 9, 12, "reordered triangle");
+
+    // Back at the start the third leg is an ordinary one and the closing leg is 0.
+    add(triangle, 0, 0, 0);
+    expectLengths(triangle, 12, 12, "triangle ending at its start");
+}
+
+TEST(PointSetGeometry, PolygonLengthOfUnevenLegs) {
+    CMessPunktArray array;
+    add(array, 0, 0, 0);
+    add(array, 2, 4, 6);
+    add(array, -5, 1, 9);
+    add(array, 3, -2, -1);
+    // The legs (2, 4, 6), (-7, -3, 3), (8, -3, -10) and the closing leg (-3, 2, 1).
+    const double openLength = std::sqrt(56.0) + std::sqrt(67.0) + std::sqrt(173.0);
+    expectLengths(array, openLength, openLength + std::sqrt(14.0), "four points");
+}
+
 }  // namespace
